Several checks in the sender's option tests can pass when the option handling is wrong. The usage-error test only asks that a list is refused, so a list refused for another reason still counts. The empty-password check compares against a value that is already the default. Commands are parsed without anyone checking which mode they select, and a failure message can leave out the argument that matters. Tighten these tests so that refusals sit next to similar lists that must be accepted, and results cannot be right by accident. The program's behaviour must not change.

The weakness I want to fix is in the tests, not in the option handling. A test of a function that returns a bool is only useful if a wrong implementation makes it fail, and several checks here do not meet that standard. The clearest example is UsageErrors, which runs a table of argument lists and expects false for each of them.

That expectation says nothing about the cause of the refusal. The row with "clear" and "extra" is meant to show that clear takes no positional arguments. It would pass just as well if ApplyCommandLine refused every clear command, because the table never asks for a plain "clear" to be accepted. The same holds for the user row: a 257-character user name after "/u=" must fail, but nothing in that test says that 256 characters must pass.

The natural remedy is to put an accepted list beside each refused one, differing only in what the row is about. If the refused list is "clear" with "extra", its neighbour is "clear" alone. When the first is refused and the second is accepted, the extra argument is the only remaining explanation. I prefer this to a separate test of accepted lists, because the two halves of a boundary would then drift apart when someone changes a limit.

For the user name the numbers are worth working through. "/u=" is three characters, so 257 characters of value make an argument of 260, and 256 make one of 259. The program's limit for an option argument is 259, so the first is over by one and the second just fits. Today only the 260-character argument is tried in this table. With the neighbour in place, a limit that is too strict by one character also fails the test.

The same table is the right place for a few limits that it does not cover today. The file command takes a phone and a message file name, and batch takes a file name. The header gives 259 for phone lists and batch file names and 1283 for message texts and message file names. I therefore add pairs of 260 and 259 characters for the phone of a file command and for the batch file name, and a pair of 1284 and 1283 for the message file name.

Some refused lists have no useful neighbour. An empty list, an empty word, help and an unknown word are wrong because of the command itself, so they stay in a plain table. I strengthen that table with an unknown command followed by arguments that would otherwise be fine: "messages" with a phone and a text has the right shape for a message, so only the command word can explain its refusal. The 260-character command stays too, but the comment should admit that such a word is also unknown, so the row cannot isolate the length rule.

Accepting a list is not enough either, because the command also has to select the right mode. PushOptions starts with the mode kHelp, so a parser that returned true but forgot to store the mode would go unnoticed wherever only the strings are compared. Each accepted neighbour therefore carries its expected mode. I also compare the number of positional arguments with PositionalCount for that mode, which ties the declared counts to what the parser accepts.

The mode check belongs in the other parsing tests as well. The defaults test runs "stat" and can expect kStat with no positional arguments. The test of switch spellings uses the alias "msg" and should see kMessage. The path test uses file and batch, and each can be checked in one line.

The "/P=" check has a different flaw. It parses from default options, where the password is an empty string, and then expects an empty string. If the switch were accepted and ignored, the result would be identical. I keep that check and add one that starts from .ini text with Password=?, confirms that a prompt is due, applies "/P=" and expects an empty password with no prompt. An ignored switch would leave "?" in place and fail both of the last two expectations.

Right after that, the "/Password=Pa=ss" line compares the value but never looks at whether the list was accepted. The helper invites this: Parse takes valid as an optional pointer, and its comment explains that some tests only look at the values. I make the pointer a required argument and check it here. A required argument does not force anyone to read the result, but it removes the silent route, and every call in this file already passes one.

The path test has a subtler case. Batch with "/list.csv" must be refused because that argument is an unrecognised switch. If the parser silently dropped unknown switches, though, batch would be left without a file name and would still be refused, for the wrong reason. Adding a list with "a.csv" followed by "/list.csv" closes this, since dropping the switch would leave a valid batch command. The original line still covers the opposite mistake, where "/list.csv" is taken as a file name. A plain "list.csv" is the accepted neighbour.

Failure messages matter more once lists differ by a single character. The present message joins the first argument with the first 20 characters of the last. For the list with the 260-digit phone it prints "message ... text", which leaves out the phone altogether. A small helper should print every argument in order, cut at 20 characters, and state the full length of any that was cut. That list then shows the phone's first 20 digits followed by "(260 characters)", and its accepted neighbour shows 259 instead.

I considered making ApplyCommandLine report why it refused a list, which would allow a direct check of the cause. That would change an interface that the sender relies on merely to serve its tests, and paired lists give nearly the same assurance without it. I also leave the last check in UsageErrors alone, because it tries the 259-character phone and the 1283-character text together, while the pairs try them one at a time.

The table of pairs needs only a local struct with two argument lists and a mode. While I am in the includes I add the utility header, because the file already uses std::pair without including it directly. The expectations come from the documented limits and from the comments beside the present checks, so the program should satisfy them as it stands. The one to watch on the first run is "/P=" over a stored password, which rests on the comment's statement that this switch stores an empty password.

@@ -10,16 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Names an argument list in a failure message: every argument in order, a long one cut to 20
+// characters and followed by its full length, so that lists differing only in a length stay apart.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '"' + arg.substr(0, 20) + '"';
+    if (arg.size() > 20) label += " (" + std::to_string(arg.size()) + " characters)";
+  }
+  return label;
+}
+
 // Each call starts from a default-built PushOptions, so defaults stand unless a switch changes
-// them; `valid` is optional because some tests only look at the values.
-PushOptions Parse(const std::vector<std::string>& args, bool* valid = nullptr) {
+// them; `valid` is required, since values alone do not show whether the list was accepted.
+PushOptions Parse(const std::vector<std::string>& args, bool* valid) {
   PushOptions options;
-  const bool ok = ApplyCommandLine(args, options);
-  if (valid != nullptr) *valid = ok;
+  *valid = ApplyCommandLine(args, options);
   return options;
 }
 
@@ -42,6 +55,8 @@
   bool valid = false;
   const PushOptions options = Parse({"stat"}, &valid);
   EXPECT_TRUE(valid);
+  EXPECT_EQ(options.mode, PushMode::kStat);
+  EXPECT_TRUE(options.positional.empty());
   EXPECT_EQ(options.server, "localhost:20002");
   EXPECT_EQ(options.user, "SMS");
   EXPECT_EQ(options.password, "");
@@ -89,6 +104,7 @@
   EXPECT_EQ(options.user, "Ann");
   EXPECT_EQ(options.timeout_seconds, 5u);
   EXPECT_EQ(options.positional, (std::vector<std::string>{"+7916", "hello"}));
+  EXPECT_EQ(options.mode, PushMode::kMessage);
 
   // A password switch without '=' (/password, /p) stores "?", which asks for a prompt, while /P=
   // stores an empty password and asks nothing; only the first '=' splits name from value, so
@@ -105,38 +121,77 @@
   EXPECT_TRUE(valid);
   EXPECT_EQ(options.password, "");
   EXPECT_FALSE(NeedsPasswordPrompt(options));
+
+  // The default password is empty already, so /P= must also replace one set by the .ini text.
+  PushOptions stored;
+  ApplyIniText("[Options]\nPassword=?\n", stored);
+  EXPECT_TRUE(NeedsPasswordPrompt(stored));
+  EXPECT_TRUE(ApplyCommandLine({"stat", "/P="}, stored));
+  EXPECT_EQ(stored.password, "");
+  EXPECT_FALSE(NeedsPasswordPrompt(stored));
+
   options = Parse({"stat", "/Password=Pa=ss"}, &valid);
+  EXPECT_TRUE(valid);
   EXPECT_EQ(options.password, "Pa=ss");
 }
 
 TEST(PushOptions, UsageErrors) {
-  const std::string long_phone(260, '1');
-  // Each list must be rejected: no command, help itself, unknown or shortened switches, a switch
-  // that needs a value without one, the wrong number of positional arguments for the mode, and
-  // over-long phone, text, user or command.
+  // Rejected for the command itself: none, an empty word, help or an unknown word, even when the
+  // other arguments would be fine. The 260-character command is over-long and unknown at once.
   const std::vector<std::vector<std::string>> cases{
       {},
+      {""},
       {"help"},
       {"nonsense"},
-      {"stat", "/x=1"},
-      {"stat", "/pass"},
-      {"stat", "/server"},
-      {"stat", "extra"},
-      {"clear", "extra"},
-      {"message", "+7916"},
-      {"message", "+7916", "text", "more"},
-      {"file", "+7916"},
-      {"batch"},
-      {"batch", "a.csv", "b.csv"},
-      {"message", long_phone, "text"},
-      {"message", "+7916", std::string(1284, 't')},
-      {"stat", "/u=" + std::string(257, 'u')},
+      {"nonsense", "/u=Ann"},
+      {"messages", "+7916", "text"},
       {std::string(260, 's')},
   };
   for (const auto& args : cases) {
     bool valid = true;
     Parse(args, &valid);
-    EXPECT_FALSE(valid) << (args.empty() ? "(none)" : args.front() + " ... " + args.back().substr(0, 20));
+    EXPECT_FALSE(valid) << Label(args);
+  }
+
+  // Every other rejected list stands beside an accepted one that differs only in the fault, so a
+  // rejection for some other reason shows up: unknown or shortened switches, a switch that needs
+  // a value without one, the wrong number of positional arguments, and over-long arguments.
+  struct Neighbours {
+    std::vector<std::string> rejected;
+    std::vector<std::string> accepted;
+    PushMode mode;  // of the accepted list
+  };
+  const std::vector<Neighbours> neighbours{
+      {{"stat", "/x=1"}, {"stat", "/u=1"}, PushMode::kStat},
+      {{"stat", "/pass"}, {"stat", "/password"}, PushMode::kStat},
+      {{"stat", "/server"}, {"stat", "/server=h"}, PushMode::kStat},
+      {{"stat", "extra"}, {"stat"}, PushMode::kStat},
+      {{"clear", "extra"}, {"clear"}, PushMode::kClear},
+      {{"message", "+7916"}, {"message", "+7916", "text"}, PushMode::kMessage},
+      {{"message", "+7916", "text", "more"}, {"message", "+7916", "text"}, PushMode::kMessage},
+      {{"file", "+7916"}, {"file", "+7916", "a.txt"}, PushMode::kFile},
+      {{"batch"}, {"batch", "a.csv"}, PushMode::kBatch},
+      {{"batch", "a.csv", "b.csv"}, {"batch", "a.csv"}, PushMode::kBatch},
+      {{"message", std::string(260, '1'), "text"},
+       {"message", std::string(259, '1'), "text"}, PushMode::kMessage},
+      {{"message", "+7916", std::string(1284, 't')},
+       {"message", "+7916", std::string(1283, 't')}, PushMode::kMessage},
+      {{"file", std::string(260, '1'), "a.txt"},
+       {"file", std::string(259, '1'), "a.txt"}, PushMode::kFile},
+      {{"file", "+7916", std::string(1284, 'f')},
+       {"file", "+7916", std::string(1283, 'f')}, PushMode::kFile},
+      {{"batch", std::string(260, 'b')}, {"batch", std::string(259, 'b')}, PushMode::kBatch},
+      {{"stat", "/u=" + std::string(257, 'u')},
+       {"stat", "/u=" + std::string(256, 'u')}, PushMode::kStat},
+  };
+  for (const Neighbours& entry : neighbours) {
+    bool valid = true;
+    Parse(entry.rejected, &valid);
+    EXPECT_FALSE(valid) << Label(entry.rejected);
+    const PushOptions options = Parse(entry.accepted, &valid);
+    EXPECT_TRUE(valid) << Label(entry.accepted);
+    EXPECT_EQ(options.mode, entry.mode) << Label(entry.accepted);
+    EXPECT_EQ(options.positional.size(), PositionalCount(entry.mode)) << Label(entry.accepted);
   }
   bool valid = false;
   // The limits traced: a 259-character phone and a 1283-character text pass, while 260 and 1284
@@ -151,13 +206,21 @@
   // taken as positional names, but /list.csv, with no further '/', is rejected.
   PushOptions options = Parse({"file", "/p=a/b", "+7916", "/tmp/message.txt"}, &valid);
   ASSERT_TRUE(valid);
+  EXPECT_EQ(options.mode, PushMode::kFile);
   EXPECT_EQ(options.password, "a/b");
   EXPECT_EQ(options.positional, (std::vector<std::string>{"+7916", "/tmp/message.txt"}));
   options = Parse({"batch", "/pub/list.csv"}, &valid);
   ASSERT_TRUE(valid);
+  EXPECT_EQ(options.mode, PushMode::kBatch);
   EXPECT_EQ(options.positional, (std::vector<std::string>{"/pub/list.csv"}));
   Parse({"batch", "/list.csv"}, &valid);
   EXPECT_FALSE(valid);
+  // With a file name already there, dropping /list.csv silently would leave a valid list.
+  Parse({"batch", "a.csv", "/list.csv"}, &valid);
+  EXPECT_FALSE(valid);
+  options = Parse({"batch", "list.csv"}, &valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(options.positional, (std::vector<std::string>{"list.csv"}));
 }
 
 TEST(PushOptions, IniPathReplacesTheExtensionOfTheProgramName) {
